The listing benchmark always times seven sessions, and that number can only be changed by rebuilding. On a noisy machine one wants more sessions for a steadier fastest time, and while trying something out a single one is enough. Let the command line set the number with `--rounds N`, before or after the optional library folder. Without it, seven sessions and the `build` folder remain the defaults. A bad count, an unknown `--` option or a second folder should get a usage message and exit status 2 before any work starts, so that a typing mistake is not measured as something else.

The number of sessions is the constant `kRounds`, which is 7, and the loop in `main` uses it directly as its bound. The only thing the command line can change is the library folder, because `main` looks at `argv[1]` and at nothing else. The header comment explains that the fastest session counts, so that a run slowed by the processor's clock or by a neighbour does not decide the result. How many sessions that takes depends on the machine and on the moment, and a compiled-in 7 cannot follow either.

Both directions are useful. On a busy machine, 30 sessions give a better chance that at least one of them runs undisturbed. When I only want to know whether a change to the listing still runs, or roughly what it costs, one session is enough and the other six are waiting time. So the count belongs on the command line, and 7 becomes the default, with the constant renamed to `kDefaultRounds` to say so.

I prefer a named option to a second positional argument. With `listing_benchmark build 30`, setting the count would mean spelling out the folder as well, even when the default `build` is right, and a bare 30 in first place would be read as a folder name. With `--rounds 30` the two settings are independent and can come in either order. An environment variable would also work, but the program already takes its one setting from the command line, and a second mechanism would be harder to discover.

The present lines show why the arguments need real parsing. Given `--rounds 3` today, `argc > 1` holds, so `library` becomes the path `--rounds`, the 3 is ignored, and the loop is still bounded by 7. With the new lines the same arguments give three rounds and the library folder `build`. Given `build/release --rounds 1`, the present code takes the folder correctly and ignores the rest, so it still runs up to seven sessions; the new code takes the same folder and times one session.

The count is parsed with `std::from_chars`, because it reports overflow and shows where it stopped without throwing. `std::stoi` would accept `7x` as 7 and would need a handler for its exceptions. The helper requires that the whole text is consumed and that the value is at least 1. The lower bound matters: with 0 the loop would never run, `fastest` would stay empty, and there would be no time to report. So `0`, `-3`, `7x`, an empty text and a number too large for an `int` are all refused, and so is `--rounds` as the last argument, with no count after it. I set no upper limit, since a large count only costs the time of whoever asked for it.

Anything else that begins with `--` is refused as well. Otherwise `--round 3`, with one letter missing, would silently become a folder name, which is exactly the confusion the option should avoid. This does change one case: a folder whose name really begins with `--` is accepted today and now has to be written as `./--name`. A second folder is also refused, whereas today every argument after the first is ignored. Somebody who types `build 30` and expects 30 sessions should be told, and should not get a figure from seven. If `--rounds` appears twice, the later value counts, which is ordinary command-line behaviour and needs no extra code.

The order of work in `main` matters too. The temporary folder is made from `pattern`, and the row file is written into it, before the library argument is examined today. If parsing stayed at that point, refusing the arguments would leave a folder behind in `/tmp`. I therefore parse first, and a bad command line returns before `mkdtemp` is called. The usage message goes to `std::cerr`, and the exit status is 2, so that a script can tell a wrong call from a measurement that failed.

The timing itself stays as it is. Each round still calls `TimeOneSession` with the same folder and library, and `fastest` still takes the minimum through `std::min`. The header comment gains the default of 7 and the option, since its phrase about running the session a few times would otherwise be misleading for a count of 1 or 100.

A test should pin down the parsing more than the times. No arguments must give `build` and 7; a folder alone must give that folder and 7; and the option must work on either side of a folder. Calls with `--rounds 0`, `--rounds 7x`, a bare `--rounds`, `--round 3` and two folders should each exit with status 2, print the usage message, and leave no new folder matching `/tmp/kavelorn-bench-*`.

@@ -2,18 +2,22 @@
 // file of 25,000 random rows against two draws, twice over, 100,000 rows listed in all (a row
 // file holds at most 32,767 rows), and the time per 1,000 rows is printed. The program runs
 // that session a few times, each from its start; the fastest counts, as the floor's does, so
-// that neither is judged by a run the processor's clock or a neighbour slowed.
+// that neither is judged by a run the processor's clock or a neighbour slowed. It runs 7 times
+// unless --rounds says otherwise: more often for a steadier figure, once for a quick look.
 //
-//   build/bench/listing_benchmark [LIBRARY-FOLDER]
+//   build/bench/listing_benchmark [--rounds N] [LIBRARY-FOLDER]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RandomRowFile.h"
 #include "app/Kavelorn.h"
@@ -27,7 +31,7 @@
 constexpr int kRowsPerPage = 36;
 constexpr int kCheckRuns = 2;
 constexpr int kDrawsPerRun = 2;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 
 // Menu key 3, and for each draw its numbers, J and an Enter for every full page; then the
 // closing Enter.
@@ -62,16 +66,57 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// What the command line asks for.
+struct Settings {
+  std::filesystem::path library = "build";
+  int rounds = kDefaultRounds;
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The settings the arguments give; nothing when they are not as the usage message says.
+std::optional<Settings> ParseCommandLine(int argc, char** argv) {
+  Settings settings;
+  bool library_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i == argc) return std::nullopt;
+      const auto rounds = ParseRounds(argv[i]);
+      if (!rounds) return std::nullopt;
+      settings.rounds = *rounds;
+    } else if (argument.starts_with("--") || library_given) {
+      return std::nullopt;
+    } else {
+      settings.library = argument;
+      library_given = true;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto settings = ParseCommandLine(argc, argv);
+  if (!settings) {
+    std::cerr << "usage: listing_benchmark [--rounds N] [LIBRARY-FOLDER]\n"
+              << "N is a whole number from 1 up\n";
+    return 2;
+  }
   char pattern[] = "/tmp/kavelorn-bench-XXXXXX";
   const std::filesystem::path folder = mkdtemp(pattern);
   std::ofstream(folder / "LOTTONR.FIL", std::ios::binary) << bench::RandomRowFile();
-  const std::filesystem::path library = argc > 1 ? argv[1] : "build";
   std::optional<std::chrono::duration<double, std::milli>> fastest;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto took = TimeOneSession(folder, library);
+  for (int round = 0; round < settings->rounds; ++round) {
+    const auto took = TimeOneSession(folder, settings->library);
     if (!took) {
       fastest.reset();
       break;
